The large-sprite checks draw every picture opaque and untinted, so a renderer that cuts a big picture into pieces could draw a strip twice and still pass. The comparison also looks at every second row and column only, so a seam one pixel wide can fall between samples.

Cover large sprites that are translucent, tinted or both: unscaled, enlarged and mirrored, turned a quarter, taken from a turned sheet frame, and skewed by a parent. Compare every screen pixel outside the narrow band at the picture's edge. When a pixel is wrong, the message should say which colours were acceptable there.

The parameterised test compares a drawn sprite with a picture whose texel colours reveal their position. For a pixel well inside the picture it derives the lowest and highest value that linear filtering may give in each channel, and for a pixel well outside it expects black. That catches a displaced, mirrored or torn piece. It says nothing about how many times a pixel is drawn, because `Case` has no field for opacity or tint and `place` sets neither on the sprite.

This matters because opaque drawing hides overlap. If two pieces both cover a column of a fully blue block, the first writes 255 and the second writes 255 again, so the range 255 to 255 is met. With opacity 128, one drawing over black gives 128, while a second adds 128 weighted by the remaining 127/255 and gives about 191. A translucent picture therefore turns an invisible overlap into a clear error.

The second weakness is the sampling. The loops advance `row` and `column` by 2, so only even rows and columns are compared. A vertical seam at column 1301 is never looked at, whatever it shows. The comment above the test speaks of every pixel well inside the picture, and the loops do not live up to it. Seams between pieces are exactly the kind of error that can be one pixel wide, so translucent cases without full sampling would miss about half of the straight ones.

The engine already defines what to expect. `Sprite` starts with `BlendFunc::ALPHA_NON_PREMULTIPLIED`, which multiplies the source by its alpha and keeps the rest of the destination. The pictures' own alpha is 255 and the screen behind them is black, so the visible colour should be the texel times the tint times the opacity, each taken as a fraction of 255. `Node` offers `setColor` and `setOpacity`, and both can be called on the sprite directly without involving its parent.

I put that arithmetic into `Range` as `faded`. It scales both ends of each channel, rounding the low end down and the high end up. With a white tint and opacity 255 the factor is 65025 over 65025, and both roundings give back the original integer. The opaque cases therefore keep precisely the limits they have today. The largest product is 255 cubed, about 16.6 million, which fits easily in an `int`.

For a sheet-frame case with a blue tint of 160 and opacity 160, a fully blue block gives 255 times 160 times 160 over 65025, or about 100.4, so the range becomes 100 to 101. Drawing such a pixel twice gives roughly 138, well beyond the slack of 8 that the comparison allows. For an opaque sprite with a blue tint of 64, the same block should show 64. A piece drawn without its tint shows 255 there, so that mistake is caught as well.

I keep the slack as it is instead of scaling it with the opacity. It covers filtering and rounding, and tint and alpha bring roundings of their own. A fixed 8 is still small beside the 64 or so that separates one drawing from two at half opacity. Texels that are dark in all channels cannot show an overlap, but a seam of any length also crosses bright blocks.

An alternative is a separate test that draws a plain white translucent texture and looks for a single uniform value. It would be shorter, but it would lose the texel mapping, so a piece that is both displaced and translucent would go unnoticed. It would also need its own placing code for sheets, flips and parents. Extending `Case` lets the new cases pass through the same placing and the same comparison as the opaque ones.

The calculation of the acceptable range moves out of the loop into `expectedRange`, beside `pictureRect`. The loop then only decides whether a pixel is inside, outside or in the band left to filtering, and asks for the range when it is inside. The texel limits, the clamping to the picture and the treatment of a neighbourhood that spans several blocks stay the same. The only new step is that the result goes through `faded` before it is returned.

Outside pixels still expect zero in every channel, and that needs no fading because nothing is drawn there. Pixels within the margin of the edge are still skipped, since a half-covered edge pixel has no simple expected value. Full sampling changes neither rule; it only applies both of them to four times as many pixels.

The minimum number of inside pixels has to follow the denser sampling. At present more than 20000 must be checked, counted from a quarter of the screen's pixels. If the limit stayed there, it would demand only a quarter of the coverage it demands now, so I raise it to 80000. The smallest picture on screen is the 1200 by 800 one at scale 0.4, which covers 480 by 320 pixels. Roughly 150000 of those remain after the margin, so it clears the new limit comfortably.

The failure message needs more information too. For an opaque picture a reader can work out the expected colour from the texel position alone, but with a tint and an opacity that becomes tedious. I let `Range` be written to a stream and append it to the report of the first wrong pixel, together with the slack. An overlap then reads as a value of about 191 against an expected 128 to 128, which names the cause almost by itself.

The new fields go at the end of `Case` with white and 255 as defaults, so the existing positional initialisers keep their meaning. For the new cases I use designated initialisers. A positional list would have to spell out rotation, both flips, the sheet flag and the parent's scale merely to reach the opacity. The engine headers already rely on defaulted comparison operators, which are C++20, so the language version allows it.

The cases pin down an unscaled translucent picture, an enlarged and mirrored one, a quarter turn, a tinted and translucent frame stored turned in a sheet, and a large picture skewed by its parent. One further case is tinted but opaque, which separates a tint error from a blending error. These probably take different drawing paths in the renderer, which is why one translucent case would not be enough. The whole suite still has to be run against the software renderer. Comparing every pixel also costs more time per case, but the work for each pixel remains a handful of arithmetic steps.

@@ -79,7 +79,26 @@
 struct Range {
     int low[3];
     int high[3];
+
+    // The same range once a sprite's tint and opacity have scaled it, drawn once over black.
+    Range faded(const eng::Color3B& tint, std::uint8_t opacity) const {
+        constexpr int kFull = 255 * 255;
+        const int tints[3] = {tint.r, tint.g, tint.b};
+        Range result = *this;
+        for (int i = 0; i < 3; ++i) {
+            result.low[i] = low[i] * tints[i] * opacity / kFull;
+            result.high[i] = (high[i] * tints[i] * opacity + kFull - 1) / kFull;
+        }
+        return result;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    for (int i = 0; i < 3; ++i) {
+        out << (i == 0 ? "(" : ",") << range.low[i] << ".." << range.high[i];
+    }
+    return out << ")";
+}
 
 struct Case {
     const char* name;
@@ -93,6 +112,10 @@
     bool sheetFrame = false;
     // A parent's unequal scale skews a turned child: only triangles draw it.
     eng::Vec2 parentScale{1.0f, 1.0f};
+    // The sprite's own colour and opacity. A translucent picture shows whether the pieces it is
+    // drawn in overlap: a pixel drawn twice is brighter than one drawn once.
+    eng::Color3B tint = eng::Color3B::WHITE;
+    std::uint8_t opacity = 255;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -153,6 +176,8 @@
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
+        sprite->setColor(c.tint);
+        sprite->setOpacity(c.opacity);
         return sprite;
     }
 
@@ -165,10 +190,28 @@
         }
         return {kTrimX / 2.0f + kTrimOffset.x, kTrimY / 2.0f + kTrimOffset.y, width, height};
     }
+
+    // What may show at the point (x, y) of the picture, in texels from its top-left corner, when
+    // filtering takes in texels up to `reach` away.
+    static Range expectedRange(const Case& c, float x, float y, float reach) {
+        const int firstX = std::max(0, static_cast<int>(std::floor(x - reach)));
+        const int lastX = std::min(c.picture.width - 1, static_cast<int>(std::floor(x + reach)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(y - reach)));
+        const int lastY = std::min(c.picture.height - 1, static_cast<int>(std::floor(y + reach)));
+        const auto [redLow, redHigh] = Picture::rampRange(firstX, lastX);
+        const auto [greenLow, greenHigh] = Picture::rampRange(firstY, lastY);
+        const bool oneBlock = firstX / 16 == lastX / 16 && firstY / 16 == lastY / 16;
+        const int blue = Picture::block(firstX, firstY);
+        const Range texels{{redLow, greenLow, oneBlock ? blue : 0},
+                           {redHigh, greenHigh, oneBlock ? blue : 255}};
+        return texels.faded(c.tint, c.opacity);
+    }
 };
 
-// Every pixel well inside the picture shows what the source has around the point it maps to;
-// every pixel well outside stays black. Pixels within a few of the edge are left to filtering.
+// Every pixel well inside the picture shows what the source has around the point it maps to,
+// tinted and faded once; every pixel well outside stays black. Pixels within a few of the edge
+// are left to filtering. No row or column is skipped: a seam between two pieces may be one pixel
+// wide.
 TEST_P(LargeSpriteTest, LooksLikeItsSourcePicture) {
     const Case& c = GetParam();
     eng::Sprite* sprite = place(c);
@@ -186,8 +229,8 @@
     int checkedInside = 0;
     int wrong = 0;
     std::ostringstream firstWrong;
-    for (int row = 0; row < kScreenHeight; row += 2) {
-        for (int column = 0; column < kScreenWidth; column += 2) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
             const eng::Vec2 world(static_cast<float>(column) + 0.5f,
                                   static_cast<float>(kScreenHeight - row) - 0.5f);
             eng::Vec2 local = toLocal.apply(world);
@@ -207,18 +250,7 @@
             Range range{{0, 0, 0}, {0, 0, 0}};
             if (inside) {
                 ++checkedInside;
-                const int firstX = std::max(0, static_cast<int>(std::floor(x - reach)));
-                const int lastX =
-                    std::min(c.picture.width - 1, static_cast<int>(std::floor(x + reach)));
-                const int firstY = std::max(0, static_cast<int>(std::floor(y - reach)));
-                const int lastY =
-                    std::min(c.picture.height - 1, static_cast<int>(std::floor(y + reach)));
-                const auto [redLow, redHigh] = Picture::rampRange(firstX, lastX);
-                const auto [greenLow, greenHigh] = Picture::rampRange(firstY, lastY);
-                const bool oneBlock = firstX / 16 == lastX / 16 && firstY / 16 == lastY / 16;
-                const int blue = Picture::block(firstX, firstY);
-                range = {{redLow, greenLow, oneBlock ? blue : 0},
-                         {redHigh, greenHigh, oneBlock ? blue : 255}};
+                range = expectedRange(c, x, y, reach);
             } else if (!outside) {
                 continue;
             }
@@ -233,12 +265,13 @@
                            << channels[1] << "," << channels[2] << ")"
                            << (inside ? " for texel (" + std::to_string(x) + "," +
                                             std::to_string(y) + ")"
-                                      : std::string(" outside the picture"));
-            }
-        }
-    }
-    // The picture covers a good part of the screen, so most checks are of its texels.
-    EXPECT_GT(checkedInside, 20000);
+                                      : std::string(" outside the picture"))
+                           << ", expected " << range << " give or take " << kSlack;
+            }
+        }
+    }
+    // The picture covers a good part of the screen, so many checks are of its texels.
+    EXPECT_GT(checkedInside, 80000);
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong.str();
 }
 
@@ -334,7 +367,41 @@
              false,
              false,
              false,
-             {1.6f, 1.0f}}),
+             {1.6f, 1.0f}},
+        Case{.name = "tinted",
+             .picture = {1200, 800},
+             .centre = {1250.0f, 850.0f},
+             .scale = {1.3f, 1.3f},
+             .tint = {255, 160, 64}},
+        Case{.name = "translucent",
+             .picture = {1300, 800},
+             .centre = {1250.3f, 800.6f},
+             .opacity = 128},
+        Case{.name = "translucent_scaled_up_mirrored",
+             .picture = {1000, 700},
+             .centre = {1300.0f, 850.0f},
+             .scale = {2.3f, 2.0f},
+             .flipX = true,
+             .opacity = 128},
+        Case{.name = "translucent_quarter_turn",
+             .picture = {1400, 900},
+             .centre = {1300.0f, 850.0f},
+             .scale = {1.15f, 1.15f},
+             .rotation = 90.0f,
+             .opacity = 128},
+        Case{.name = "tinted_translucent_sheet_frame_stored_turned",
+             .picture = {1100, 650},
+             .centre = {1300.0f, 850.0f},
+             .scale = {1.5f, 1.5f},
+             .sheetFrame = true,
+             .tint = {200, 255, 160},
+             .opacity = 160},
+        Case{.name = "translucent_large_skewed_by_its_parent",
+             .picture = {1200, 700},
+             .centre = {1300.0f, 850.0f},
+             .rotation = 30.0f,
+             .parentScale = {1.6f, 1.0f},
+             .opacity = 128}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
